When CutReport can't cut the report out of a document, it gives back an empty result and says nothing about why. The cause may be a missing tag, an encoding other than UTF-8, a second report, unsound XML around the report or a comment that has to stay, and from outside they all look alike. Please make each refusal state its reason, with a position for comments and XML errors. Such a document is no error, so the messages must stay silent by default and be switchable through the Qt logging category reportcore.xmlcut. Results must not change.

CutReport has several ways to give up, and all of them are mute. It returns an empty XmlCut when the start or end tag is missing, and again when RootAround hands back a null name. CommentRemover::Rest returns a null QByteArray when a comment can't be left out. Both xmlatonce.cpp and xmlwhole.cpp call CutReport, and they get only that null. Whoever wonders why a certain file isn't cut has to step through the code with a debugger.

The reasons are known exactly where the functions return, and they are lost one line later. RootAround folds four different findings into one null QString: the stand-in name is already in the document, something is declared, another report is there, or the reader ends with an error or without having met the stand-in. Rest joins two tests with an or, so a malformed comment and a comment in the wrong place can't be told apart. The message therefore has to be written at each of these returns, not in CutReport after the fact.

One alternative is a reason field in XmlCut, but that struct belongs to the header and both callers would have to take it over. Another is the library's Logger, but CutReport receives only bytes and has no object that carries one. A Qt logging category needs neither. The file already uses QtCore, the category is defined in the anonymous namespace, and it can be switched on from outside by its name, without a rebuild.

The default matters more than the mechanism. A document that isn't cut is still a document that may be read, so a warning would be wrong. I log at debug level and give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until somebody asks for them. While it is off, each refusal costs one check of the category, and the message isn't composed. A successful cut writes nothing in either case.

Take the bytes `<ReportBase/>`. The start tag is found at 0, and lastIndexOf gives -1 for the end tag, so the present code returns an empty XmlCut in silence. With the category on, the same empty XmlCut comes with the line: Not cut out: no end tag of "ReportBase". Now take `<ReportBase><!-- a--b --></ReportBase>`. The element is null today, because BehindComments refuses the double hyphen. It stays null, and the message speaks of a malformed comment among those from byte 12 of the report, since the start tag takes 12 bytes.

Positions need care so that they don't mislead. The comment offset counts from the report's own start tag, because Rest knows only the element, and the text says so. BehindComments passes over a run of comments, so the offset is that of the run and not necessarily of the faulty comment. RootAround parses the document with the report replaced by one empty tag. A line number behind the report is then too small for the real file, which is why the message says that the line is that of the document without its report. For a refused declaration I give the token's name and the encoding, which Qt reports only for the start of the document and leaves empty for a DTD or an entity reference.

The last return of RootAround has to be taken apart without changing what it gives. Today the name is returned only if the stand-in was met and the reader has no error. I ask for the error first and for the stand-in second, and return rootName when both are fine. The second case is real: if the text that looks like a report sits inside a comment, the document parses well but the stand-in never turns up as an element. The split in Rest is equally neutral, since both branches return the same null QByteArray and IsBetweenTags is still asked only when the end is valid.

A test should install a message handler and enable debug messages of reportcore.xmlcut. It should then run one document per reason and check that exactly one message comes and that the returned XmlCut is the same as with the category off. A plain report and one with a comment between two members should give no message. With default settings, refused documents should give none either. I would match only the telling part of each text, because the wording of the reader's errors belongs to Qt and may differ between versions.

@@ -4,6 +4,8 @@
 
 #include <reportgenerator/reportbase/reportbase.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 /// Stands where the report was cut out. Documents that know it aren't cut.
 constexpr char STAND_IN[] = "cut-out-report";
 
+/// Told why a report isn't cut out. Its debug messages are off by default, since such a document is no error.
+Q_LOGGING_CATEGORY(cutLog, "reportcore.xmlcut", QtInfoMsg)
+
 bool AreBlanks(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), IsXmlBlank<char>);
@@ -74,8 +79,16 @@
         for (Index comment = FindComment(0); comment >= 0; comment = FindComment(begin)) {
             m_rest.append(m_element.constData() + begin, comment - begin);
             const Index end = BehindComments(comment);
-            if (end < 0 || !IsBetweenTags(end))
+            if (end < 0) {
+                qCDebug(cutLog) << "Not cut out: malformed comment among those from byte" << comment
+                                << "of the report";
                 return QByteArray();
+            }
+            if (!IsBetweenTags(end)) {
+                qCDebug(cutLog) << "Not cut out: comments beside text or before an end tag, from byte" << comment
+                                << "of the report";
+                return QByteArray();
+            }
             begin = end;
         }
         if (begin == 0)
@@ -145,8 +158,10 @@
 /// declared there could mean something to the report.
 QString RootAround(const QByteArray& before, const QByteArray& behind)
 {
-    if (before.contains(STAND_IN) || behind.contains(STAND_IN))
+    if (before.contains(STAND_IN) || behind.contains(STAND_IN)) {
+        qCDebug(cutLog) << "Not cut out: the document already contains" << STAND_IN;
         return QString();
+    }
     const QString report = REPORTGENERATOR::ReportBase::GetStaticObjectName();
     QXmlStreamReader reader(before + '<' + STAND_IN + "/>" + behind);
     QString rootName;
@@ -156,18 +171,32 @@
         const bool isDeclared =
             token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference ||
             (token == QXmlStreamReader::StartDocument && !IsUtf8(reader.documentEncoding().toString()));
-        if (isDeclared)
+        if (isDeclared) {
+            qCDebug(cutLog) << "Not cut out: around the report stands" << reader.tokenString() << "with encoding"
+                            << reader.documentEncoding().toString();
             return QString();
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const bool isStandIn = reader.name() == QLatin1String(STAND_IN);
-        if (reader.name() == report)
+        if (reader.name() == report) {
+            qCDebug(cutLog) << "Not cut out: there is another" << report;
             return QString();
+        }
         hasStandIn = hasStandIn || isStandIn;
         if (rootName.isNull())
             rootName = isStandIn ? report : reader.name().toString();
     }
-    return hasStandIn && !reader.hasError() ? rootName : QString();
+    if (reader.hasError()) {
+        qCDebug(cutLog) << "Not cut out:" << reader.errorString() << "in line" << reader.lineNumber()
+                        << "of the document without its report";
+        return QString();
+    }
+    if (!hasStandIn) {
+        qCDebug(cutLog) << "Not cut out: what looks like a report is no element, but stands in a comment or the like";
+        return QString();
+    }
+    return rootName;
 }
 
 /// Whether nothing stands there but a declaration as it usually is.
@@ -184,8 +213,10 @@
     static const QByteArray endTag = "</" + name + '>';
     const Index begin = bytes.indexOf('<' + name);
     const Index end = bytes.lastIndexOf(endTag);
-    if (begin < 0 || end < begin)
+    if (begin < 0 || end < begin) {
+        qCDebug(cutLog) << "Not cut out: no" << (begin < 0 ? "start" : "end") << "tag of" << name;
         return {};
+    }
     const QByteArray before = bytes.left(begin);
     const QByteArray behind = bytes.mid(end + endTag.size());
     XmlCut cut;
